The window notice tests check little of what happens when several notices meet. Nothing there pins the order between a sort that holds input, plain news, a file being read and news with offers. There is also no check that a sort's result is dropped when its tab is closed or its text is replaced, or how several large files queue up. Starting a sort while a file is still opening briefly releases the workers, which makes such checks unreliable. Please cover these cases, plus repeated news and shown progress, and keep the workers blocked throughout.

The `Fixture` has two ways to start a long job. `beginSorting()` blocks the workers and triggers the sort, and `beginOpening()` blocks them and opens a file of 1,000,000 bytes, which the lowered bound makes large. Both call `blocked.emplace()` unconditionally. That is fine for one job, but it is a trap as soon as a test starts both, and the cases I want to cover are mostly about jobs and news that exist at the same time.

The trap lies in `std::optional::emplace`. When the optional already holds a value, it destroys that value before it constructs the new one. Here the value is a `BlockedWorkers`, and its purpose is that no work of another thread begins until it goes. So calling `beginOpening()` and then `beginSorting()` releases the workers for a moment, and the queued read may start or even finish in that gap.

The test of the Escape key that is held down starts exactly this pair. It looks at the current notice right after sending its two key events, without turning the event loop, so a read that slipped through would probably not be noticed: its result is most likely delivered through the event loop. Once a test waits for the bar or turns the queue, a delivered file would change the notice and the tabs, and the check would depend on timing.

I therefore add `blockWorkers()`, which constructs the blocker only when `blocked` is empty, and both helpers go through it. In the example of opening first and sorting second, the present code destroys one blocker and constructs another, whereas the new code leaves the first one in place. For a single job nothing changes, because the optional is empty at that point. The alternative is to start jobs by hand in each test that needs two, but that would leave the trap in the helpers.

With that in place I can extend the Escape test. It already checks that a press and an auto-repeat end one job and leave "Opening large.txt…" as the current notice. I keep that check, send the release, turn the queue and click Escape again. The second, separate press should end the opening, so that no notice is left. This shows that it is the repeat that is ignored, not Escape as such. The last check retries, because input held by the sort may still need a moment to settle.

Next comes the order of notices. `Notices` documents it: what holds input comes first, then news without offers, then what goes on, and last the news with offers, the latest first. I want each neighbouring pair in that order pinned through the window, not just in the state, because the bar also has to switch its text and its buttons when the current notice changes.

For a sort against plain news, the test begins sorting and then reports that notes.txt could not be saved. The current notice must still be "Sorting lines…" and input must still be held. Once the workers go, the bar must show the news. I also type an x during the sort and expect it in front of the sorted text while the news are still up. That distinguishes news from a hold: if the news blocked input as well, the x would stay queued.

For news against an opening file, the bar first shows "Opening large.txt… 0 %", then the news without a way to stop them, and after the click on the put-away button the opening again, with its way to stop it. For an opening against an offer, the offer waits until Escape ends the read. Two offers at once show the later one first. I give the later one two buttons and click the second, so that a bar that always accepted index 0 would fail.

These checks need two small accessors. `notice()` gives the text of the current notice, or an empty string when there is none, so a failing comparison reports a difference instead of dereferencing null. `shown()` gives the bar's text only while the bar is visible. A notice for something that goes on probably does not appear at once, and a hidden bar may still have an older text, so comparing `bar().text()` alone could pass too early. With `shown()`, one retrying comparison covers both visibility and text.

The second gap is the result of a sort that nobody wants any more. `DocumentRewriter` promises to drop it when the document has been closed or has another text. I keep a shared pointer to the document, close its tab during the sort and release the workers. The document must still have the unsorted text and must not be modified. The pointer is needed because the tab may be the last holder, and it is why `<memory>` is included.

For the other half of that promise, the test stores the text "other" in the document while the sort is held. Once the sort finishes, the content must be "other". If the result were applied without comparing texts, the content would be the sorted lines instead, and what was stored meanwhile would be lost. No key is sent here, because where the caret stands after such a replacement is a separate question.

Large files need three cases. Asking again for a file that is being read must still give two tabs, not three. With two files queued, ending the first must let the second begin, and only the second gets a tab. When a small file is opened together with a large one, the small one comes at once as the current tab, and the large files follow in the order in which they were requested. `writeLarge()` gives these files the same 1,000,000 bytes that `beginOpening()` uses, so they all reach the bound.

In the last of these cases I do not use `finish()`. It waits until no notice is left, and there could be a moment between two reads when that is true although one file is still to come. The test releases the workers itself and retries until there are four tabs. In the case where the first file is ended, only one read remains, so `finish()` is enough.

Two smaller cases complete the set. The same plain news reported twice must be gone after one click, since `Notices` says they are not told twice. A notice with progress 0.25 must read "Copying… 25 %", and "Copying… 50 %" after `setProgress` with 0.5. This follows the form that the opening notice has at 0 %. After `remove`, a late `setProgress` must not bring anything back. I rely on retries wherever the bar has to catch up, and compare directly where the state changes within the call.

@@ -3,7 +3,9 @@
  * lines.txt, whose text needs a worker to sort. beginSorting() blocks worker threads and starts
  * sorting, so keys, clicks and commands must wait. finish() lets the workers go and waits until no
  * notice is left. beginOpening() makes a 1 MB file count as large, so opening it also waits on a
- * worker. Tests look at the bar, the text and the file on disk before and after finish().
+ * worker. A test may begin both: the workers stay blocked from the first job until finish(). Tests
+ * look at the bar, the text and the file on disk before and after finish(), and at which notice is
+ * shown where there are several.
  */
 #include "app/state/document_rewriter.h"
 #include "app/state/large_files.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <memory>
 #include <optional>
 
 namespace window_notices_test {
@@ -53,11 +56,19 @@
     // Stops the notices before any member is destroyed.
     ~Fixture() { state.notices().stop(); }
 
+    // Leaves a block that stands as it is: to put another in its place would let the workers go for
+    // a moment, and a job that waits could begin.
+    void blockWorkers()
+    {
+        if (!blocked) {
+            blocked.emplace();
+        }
+    }
     // The workers are blocked before the command, so the sort can't end and the notices must be
     // holding input when the trigger returns.
     void beginSorting()
     {
-        blocked.emplace();
+        blockWorkers();
         command(Command::sortLinesAscending)->trigger();
         QVERIFY(state.notices().holdsInput());
     }
@@ -72,16 +83,27 @@
     QString content() { return state.currentDocument()->content(); }
     QWindow* handle() { return window.windowHandle(); }
     NoticeBar& bar() { return window.noticeBar(); }
+    /// The text of the current notice, whether the bar shows it yet or not; empty where there is none.
+    QString notice()
+    {
+        const Notice* current = state.notices().current();
+        return current != nullptr ? current->text : QString();
+    }
+    /// What can be read in the bar; empty while it is hidden.
+    QString shown() { return bar().isVisible() ? bar().text() : QString(); }
+
+    /// A file that counts as large once beginOpening() has set the bound.
+    QUrl writeLarge(const QString& name) { return write(name, QByteArray(1'000'000, 'a')); }
 
     /// Reads a file of 1 MB as one that takes long, once the workers are let.
     QUrl beginOpening()
     {
         // Blocked first, so the read can't end before the test looks.
-        blocked.emplace();
+        blockWorkers();
         // Files of 1,000,000 bytes or more count as large, so the file written next, of exactly
         // that size, is read by a worker.
         state.largeFiles().setLeastSize(1'000'000);
-        const QUrl large = write(u"large.txt"_s, QByteArray(1'000'000, 'a'));
+        const QUrl large = writeLarge(u"large.txt"_s);
         state.openFile(large);
         return large;
     }
@@ -101,6 +123,8 @@
     void theNoticeIsShownWhileLinesAreSorted();
     void theNoticeStandsAboveTheStatusBarAndTakesNoKeyboard();
     void sortingIsOneUndoStep();
+    void aClosedTabIsNotSorted();
+    void aTextStoredMeanwhileStays();
     void typedKeysComeAfterwardsInTheirOrder();
     void commandsComeAfterwardsAsWell();
     void aHeldCommandHoldsTheKeysBehindIt();
@@ -115,8 +139,17 @@
     void escapeEndsOpening();
     void escapeClosesAnOverlayFirst();
     void theTabComesWithItsText();
+    void aLargeFileIsOpenedOnce();
+    void endingOneFileBeginsTheNext();
+    void largeFilesComeOneAfterTheOther();
     void anOfferIsTakenByAClick();
+    void theLatestOfferIsShownFirst();
+    void anOfferWaitsForWhatGoesOn();
     void newsArePutAwayByAClick();
+    void newsGoBeforeWhatGoesOn();
+    void newsWaitForWhatHoldsTheInput();
+    void theSameNewsAreToldOnce();
+    void theNoticeTellsHowFarItIs();
 };
 
 void WindowNoticesTest::noNoticeIsThereAtFirst()
@@ -166,6 +199,29 @@
     QCOMPARE(fixture.content(), unsorted);
     fixture.text().redo();
     QCOMPARE(fixture.content(), sorted);
+}
+
+void WindowNoticesTest::aClosedTabIsNotSorted()
+{
+    Fixture fixture;
+    // Shared here, so its text can still be read once the tab has gone.
+    const std::shared_ptr<Document> document = fixture.state.currentDocument();
+    fixture.beginSorting();
+    fixture.state.closeTab(0);
+    fixture.finish();
+    // What the worker made is dropped.
+    QCOMPARE(document->content(), unsorted);
+    QVERIFY(!document->isModified());
+}
+
+void WindowNoticesTest::aTextStoredMeanwhileStays()
+{
+    Fixture fixture;
+    fixture.beginSorting();
+    // No input, which would wait, but a text that the program itself stores.
+    fixture.state.currentDocument()->setContent(u"other"_s);
+    fixture.finish();
+    QCOMPARE(fixture.content(), u"other"_s);
 }
 
 void WindowNoticesTest::typedKeysComeAfterwardsInTheirOrder()
@@ -281,6 +337,12 @@
     QCoreApplication::sendEvent(&fixture.text(), &repeated);
     // One of the two jobs is ended: the sort begun last, while the opening stays.
     QCOMPARE(fixture.state.notices().current()->text, u"Opening large.txt…"_s);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, {});
+    QCoreApplication::sendEvent(&fixture.text(), &release);
+    fixture.turnQueue();
+    // Pressed anew, the key ends the other one as well.
+    QTest::keyClick(fixture.handle(), Qt::Key_Escape);
+    QTRY_VERIFY(fixture.state.notices().current() == nullptr);
 }
 
 void WindowNoticesTest::thePointerIsDropped()
@@ -409,6 +471,50 @@
     QCOMPARE(fixture.text().text(), QString(1'000'000, u'a'));
 }
 
+void WindowNoticesTest::aLargeFileIsOpenedOnce()
+{
+    Fixture fixture;
+    const QUrl large = fixture.beginOpening();
+    // Asked for again while it is still being read.
+    fixture.state.openFile(large);
+    fixture.finish();
+    QCOMPARE(fixture.state.documents().size(), 2);
+    QCOMPARE(fixture.state.currentDocument()->fileURL(), large);
+}
+
+void WindowNoticesTest::endingOneFileBeginsTheNext()
+{
+    Fixture fixture;
+    fixture.beginOpening();
+    const QUrl next = fixture.writeLarge(u"next.txt"_s);
+    fixture.state.openFile(next);
+    // The second file waits for the first.
+    QCOMPARE(fixture.notice(), u"Opening large.txt…"_s);
+    QTest::keyClick(fixture.handle(), Qt::Key_Escape);
+    QTRY_COMPARE(fixture.notice(), u"Opening next.txt…"_s);
+    fixture.finish();
+    // The file that was ended gets no tab.
+    QCOMPARE(fixture.state.documents().size(), 2);
+    QCOMPARE(fixture.state.currentDocument()->fileURL(), next);
+}
+
+void WindowNoticesTest::largeFilesComeOneAfterTheOther()
+{
+    Fixture fixture;
+    const QUrl large = fixture.beginOpening();
+    const QUrl next = fixture.writeLarge(u"next.txt"_s);
+    const QUrl brief = fixture.write(u"brief.txt"_s, "brief");
+    fixture.state.openFiles({next, brief});
+    // The small file needs no worker and is there at once.
+    QCOMPARE(fixture.state.documents().size(), 2);
+    QCOMPARE(fixture.state.currentDocument()->fileURL(), brief);
+    // Not finish(): there may be no notice for a moment between the two files.
+    fixture.blocked.reset();
+    QTRY_COMPARE(fixture.state.documents().size(), 4);
+    QCOMPARE(fixture.state.documents().at(2)->fileURL(), large);
+    QCOMPARE(fixture.state.documents().at(3)->fileURL(), next);
+}
+
 void WindowNoticesTest::anOfferIsTakenByAClick()
 {
     Fixture fixture;
@@ -423,6 +529,35 @@
     QVERIFY(fixture.text().hasFocus());
 }
 
+void WindowNoticesTest::theLatestOfferIsShownFirst()
+{
+    Fixture fixture;
+    QStringList taken;
+    fixture.state.notices().report(u"One was closed"_s, {{u"Reopen"_s, [&taken] { taken << u"one"_s; }}});
+    fixture.state.notices().report(u"Two was closed"_s, {{u"Reopen"_s, [&taken] { taken << u"two"_s; }},
+                                                         {u"Forget"_s, [&taken] { taken << u"forget two"_s; }}});
+    QTRY_COMPARE(fixture.shown(), u"Two was closed"_s);
+    QCOMPARE(fixture.bar().offers().size(), std::size_t(2));
+    QCOMPARE(fixture.bar().offers().front()->text(), u"Reopen"_s);
+    QCOMPARE(fixture.bar().offers().back()->text(), u"Forget"_s);
+    QTest::mouseClick(fixture.bar().offers().back(), Qt::LeftButton);
+    QCOMPARE(taken, QStringList{u"forget two"_s});
+    // The earlier one has waited, and comes with its own button alone.
+    QTRY_COMPARE(fixture.shown(), u"One was closed"_s);
+    QCOMPARE(fixture.bar().offers().size(), std::size_t(1));
+}
+
+void WindowNoticesTest::anOfferWaitsForWhatGoesOn()
+{
+    Fixture fixture;
+    fixture.beginOpening();
+    fixture.state.notices().report(u"Closed with unsaved changes"_s, {{u"Reopen"_s, [] {}}});
+    QCOMPARE(fixture.notice(), u"Opening large.txt…"_s);
+    QTest::keyClick(fixture.handle(), Qt::Key_Escape);
+    QTRY_COMPARE(fixture.shown(), u"Closed with unsaved changes"_s);
+    QVERIFY(!fixture.bar().offersStop());
+}
+
 void WindowNoticesTest::newsArePutAwayByAClick()
 {
     Fixture fixture;
@@ -435,6 +570,64 @@
     QVERIFY(fixture.text().hasFocus());
 }
 
+void WindowNoticesTest::newsGoBeforeWhatGoesOn()
+{
+    Fixture fixture;
+    fixture.beginOpening();
+    QTRY_COMPARE(fixture.shown(), u"Opening large.txt… 0 %"_s);
+    fixture.state.notices().report(u"notes.txt could not be saved"_s);
+    QTRY_COMPARE(fixture.shown(), u"notes.txt could not be saved"_s);
+    QVERIFY(!fixture.bar().offersStop());
+    QTest::mouseClick(fixture.bar().putAwayButton(), Qt::LeftButton);
+    // The opening has gone on behind the news.
+    QTRY_COMPARE(fixture.shown(), u"Opening large.txt… 0 %"_s);
+    QVERIFY(fixture.bar().offersStop());
+}
+
+void WindowNoticesTest::newsWaitForWhatHoldsTheInput()
+{
+    Fixture fixture;
+    fixture.beginSorting();
+    fixture.state.notices().report(u"notes.txt could not be saved"_s);
+    QCOMPARE(fixture.notice(), u"Sorting lines…"_s);
+    QVERIFY(fixture.state.notices().holdsInput());
+    QTest::keyClick(fixture.handle(), 'x');
+    fixture.blocked.reset();
+    QTRY_COMPARE(fixture.shown(), u"notes.txt could not be saved"_s);
+    // News hold nothing: the key is played while they are shown.
+    QTRY_COMPARE(fixture.content(), u"x"_s + sorted);
+}
+
+void WindowNoticesTest::theSameNewsAreToldOnce()
+{
+    Fixture fixture;
+    fixture.state.notices().report(u"notes.txt could not be saved"_s);
+    fixture.state.notices().report(u"notes.txt could not be saved"_s);
+    QTRY_VERIFY(fixture.bar().isVisible());
+    QTest::mouseClick(fixture.bar().putAwayButton(), Qt::LeftButton);
+    // One click is enough, with no second one behind it.
+    QVERIFY(fixture.state.notices().current() == nullptr);
+    QVERIFY(fixture.bar().isHidden());
+}
+
+void WindowNoticesTest::theNoticeTellsHowFarItIs()
+{
+    Fixture fixture;
+    Notices& notices = fixture.state.notices();
+    Notice copying;
+    copying.text = u"Copying…"_s;
+    copying.progress = 0.25;
+    const Notices::Id id = notices.add(copying);
+    QTRY_COMPARE(fixture.shown(), u"Copying… 25 %"_s);
+    notices.setProgress(id, 0.5);
+    QTRY_COMPARE(fixture.shown(), u"Copying… 50 %"_s);
+    notices.remove(id);
+    // Who tells of it may be late, which brings nothing back.
+    notices.setProgress(id, 0.75);
+    QVERIFY(notices.current() == nullptr);
+    QVERIFY(fixture.bar().isHidden());
+}
+
 const kelm::test::Registered<WindowNoticesTest> registered(kelm::test::Toolkit::widgets);
 
 } // namespace window_notices_test
